Several list page tests look at the page too early, or wait for something that already holds. In the footer test, the step with one selected row expects the count that the footer shows before any selection, so it passes even if the footer never reacts. The delete test reads the question for a single receipt but not what the answer does, and the refused delete never checks that its question was asked and confirmed. Make these checks depend on the action they follow, and let the page settle after an insert, a period move, a delete and an edit.

The weakness is clearest in TheFooterSumsTheSelectedRowsOnly. Its first step selects row 1 and waits until FooterText(2) equals "<h1>3 Tolvaneen". With three stored receipts and no multiple selection, the footer should already show that text when the page opens, so the wait can succeed on its first look. The total expected next, "<h1>1035,50 EUR", is also the sum of all three amounts, so it probably stands there already as well.

Take a page whose footer ignores selections completely. Under the present lines, the step "one selected: all rows" still passes, because both texts are left over from the opening. Only the next step, rows 0 and 2 with 1010,00 EUR, would notice the fault. The rule that a single selected row brings back the sum of all rows is therefore not tested, although the step is named after it.

Adding only a WaitUntilIdle to that step would not help, because the expected texts would still be the same as those before the click. The order of the steps has to change, so that every step starts from different texts. I start with rows 0 and 2, go on to all three rows, then to rows 0 and 1, and end with row 2 alone. The counts then run from two selected to three selected, back to two selected, and finally to the plain count of all rows.

The totals change at each step too. Rows 0 and 2 give 1000 + 100000 = 101000 cents, shown as 1010,00 EUR. All three rows give 103550 cents, shown as 1035,50 EUR. Rows 0 and 1 give 1000 + 2550 = 3550 cents, shown as 35,50 EUR. Row 2 alone brings back 1035,50 EUR. With a footer that ignores selections, the new first step times out, and with one that forgets to return to the full sum, the last step fails.

I also want the order to protect itself, because somebody may later insert a step that repeats its predecessor's texts. Before each selection the loop therefore asserts that neither the count nor the total already matches the expectation. SelectRows waits only for the number of selected rows, so I compare SelectedRows() with the requested rows as well. For the last step I choose row 2 and not row 1, since row 1 is the last one clicked in the step before, and two clicks at the same point could be taken for a double click.

The delete test has a different gap at its end. It selects the one remaining row, presses Delete, waits for the third message box and checks its text, and then it is over. Nothing looks at the list or the store after the answer. A page that deletes a single receipt despite a Cancel would pass, and so would a page that cannot delete a single receipt at all.

I let the single question run through both answers. With Cancel, the list and the store must both still hold "Bert"; with OK, the list must become empty and the store must have no payers left. I give IDCANCEL explicitly and do not rely on the default button, because these lines do not establish that the question for one receipt has the same default as the question for several. That way the check is about the outcome of the answer. Before the second Delete I check that row 0 is still selected, so a lost selection shows up as itself and not as a timeout.

In AChangeTheStoreRefusesLeavesTheListAsItWas, the wait for three or more boxes counts from the beginning of the test. If the refused insert ever produced two boxes, the delete question alone would bring the count to three, and the wait would succeed without any refusal of the deletion. I take the number of boxes just before the delete and wait for two more, the question and at least one refusal. With one earlier box this is the same bound of three as today, but with two earlier boxes it becomes four.

The same starting index identifies the question, so the test can check its text and that it was answered with IDOK. Without this, the unchanged list could also mean that the deletion was never confirmed. I also compare the payers in the list and the store before the delete starts. A fault of the refused insert is then reported where it happens, and not only after the delete has run.

The remaining places share a simpler timing problem. The insert test continues as soon as the list has two rows, the delete test as soon as one row is left, and the editing test as soon as one cell holds "Bert Neu". The period test continues once g_Period.GetFrom() returns 1 January, although Column(2), read shortly afterwards, depends on the list being reloaded too. Each condition is only the first sign of a larger change, and the page may still have messages to process.

The driver already offers WaitUntilIdle for this purpose, and the refusal test uses it after its message boxes. I keep the specific waits, because they give a useful description when they time out, and let the page become idle behind them. Folding every later expectation into one long condition would be possible, but a failure would then say only that something did not arrive, without naming the wrong value.

None of this needs a change in the page or in the fixture, since the tests only use driver and fixture calls that exist. The one assumption that I should confirm by running the tests is that an emptied store reads back as having no payers. That follows from StoredPayers collecting names until Next finds no further receipt. The expectations that stand today are kept, apart from the footer's single-row step, which now uses row 2 and comes last.

@@ -30,6 +30,9 @@
     editor.change = [](ReceiptEditorFields& f) { FillIn(f, "Neu GmbH", 23800, CDateValue(20, 3, 2024)); };
     ASSERT_TRUE(driver.Key(list, VK_INSERT));
     ASSERT_TRUE(driver.WaitUntil([&] { return list->GetItemCount() == 2; }, "the new row"));
+    // The row count is only the first sign of the insert; the selection and the footer may follow
+    // in later messages.
+    driver.WaitUntilIdle();
     ASSERT_EQ(shownToEditor.size(), 1u);
     // A new receipt reaches the editor with record id 0; once stored, its row gets non-zero item
     // data.
@@ -66,6 +69,9 @@
     // A date of 28 January lies outside March, so the period moves to January 2024, where the
     // receipt of the 9th comes before the new one.
     ASSERT_TRUE(driver.WaitUntil([&] { return g_Period.GetFrom() == CDateValue(1, 1, 2024); }, "the period moved"));
+    // The period is a value of its own, so seeing it moved does not yet mean that the list was
+    // filled again.
+    driver.WaitUntilIdle();
     EXPECT_EQ(g_Period.GetEnd(), CDateValue(31, 1, 2024));
     EXPECT_FALSE(g_Period.IsOpenEnd());
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Januar", "Nachtrag"}));
@@ -137,15 +143,23 @@
         const char* count;
         const char* total;
     } steps[] = {
-        {"one selected: all rows", {1}, "<h1>3 Tolvaneen", "<h1>1035,50 EUR"},
+        // In this order every step changes both the count and the total. The single row comes last,
+        // because the freshly opened list already shows the texts expected for it.
         {"two selected", {0, 2}, "<h1>2 Tolvaneen gew\xE4hlt", "<h1>1010,00 EUR"},
         {"three selected", {0, 1, 2}, "<h1>3 Tolvaneen gew\xE4hlt", "<h1>1035,50 EUR"},
+        {"two others selected", {0, 1}, "<h1>2 Tolvaneen gew\xE4hlt", "<h1>35,50 EUR"},
+        {"one selected: all rows", {2}, "<h1>3 Tolvaneen", "<h1>1035,50 EUR"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        // A step proves nothing when the footer shows its texts before the selection is made.
+        ASSERT_STRNE(FooterText(2).GetString(), s.count);
+        ASSERT_STRNE(FooterText(4).GetString(), s.total);
         // With a single selected row the footer counts and sums all rows: 1000 + 2550 + 100000 =
-        // 103550 cents, 1035,50 EUR. Rows 0 and 2 give 1000 + 100000 = 101000, 1010,00 EUR.
+        // 103550 cents, 1035,50 EUR. Rows 0 and 2 give 1000 + 100000 = 101000, 1010,00 EUR; rows 0
+        // and 1 give 1000 + 2550 = 3550, 35,50 EUR.
         SelectRows(s.rows);
+        EXPECT_EQ(SelectedRows(), s.rows);
         // The footer changes after the selection does, so the test waits for the count before it
         // reads the total.
         ASSERT_TRUE(driver.WaitUntil([&] { return FooterText(2) == s.count; }, s.name));
@@ -178,18 +192,33 @@
     driver.AnswerNextMessageBox(IDOK);
     ASSERT_TRUE(driver.Key(list, VK_DELETE));
     ASSERT_TRUE(driver.WaitUntil([&] { return list->GetItemCount() == 1; }, "the rows deleted"));
+    // The footer may follow the rows in a later message.
+    driver.WaitUntilIdle();
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Bert"}));
     EXPECT_EQ(StoredPayers(), (std::vector<std::string>{"Bert"}));
     EXPECT_STREQ(FooterText(2).GetString(), "<h1>1 Tolvane");
     // Only the 2000 cents of the middle receipt remain: 20,00 EUR.
     EXPECT_STREQ(FooterText(4).GetString(), "<h1>20,00 EUR");
 
-    // One row: the question for one receipt.
+    // One row: the question for one receipt. Cancelled, it leaves the receipt where it is.
     SelectRows({0});
+    driver.AnswerNextMessageBox(IDCANCEL);
     ASSERT_TRUE(driver.Key(list, VK_DELETE));
     // Three boxes so far: the cancelled question, the confirmed one, and this one at index 2.
     ASSERT_TRUE(driver.WaitUntil([&] { return driver.MessageBoxes().size() == 3; }, "the question for one"));
+    driver.WaitUntilIdle();
     EXPECT_NE(driver.MessageBoxes()[2].text.Find("die markierte Tolvane unwiderruflich"), -1);
+    EXPECT_EQ(driver.MessageBoxes()[2].answer, IDCANCEL);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Bert"}));
+    EXPECT_EQ(StoredPayers(), (std::vector<std::string>{"Bert"}));
+
+    // The row is still selected, so Delete asks for it again; confirmed, the last receipt goes.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    driver.AnswerNextMessageBox(IDOK);
+    ASSERT_TRUE(driver.Key(list, VK_DELETE));
+    ASSERT_TRUE(driver.WaitUntil([&] { return list->GetItemCount() == 0; }, "the last row deleted"));
+    driver.WaitUntilIdle();
+    EXPECT_TRUE(StoredPayers().empty());
 }
 
 TEST_F(ListPageTest, EnterEditsTheSelectedReceipt)
@@ -207,6 +236,8 @@
     // The test waits on the edited cell because the row is rewritten only after the editor
     // returns.
     ASSERT_TRUE(driver.WaitUntil([&] { return list->GetItemText(1, 2) == "Bert Neu"; }, "the edited row"));
+    // One cell is only the first sign of the edit; the other cells and the footer may follow.
+    driver.WaitUntilIdle();
     ASSERT_EQ(shownToEditor.size(), 1u);
     EXPECT_EQ(shownToEditor[0].recordId, bert);
     // The editor is shown the stored values from before the change.
@@ -243,13 +274,24 @@
     for (int r = 0; r < list->GetItemCount(); ++r)
         EXPECT_NE(static_cast<int>(list->GetItemData(r)), 0);
 
+    // Checked before the delete starts, so that a fault of the insert shows as one.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Anna", "Bert"}));
+    EXPECT_EQ(StoredPayers(), (std::vector<std::string>{"Anna", "Bert"}));
+
     SelectRows({0, 1});
+    // Counted from here, so that no box of the insert can stand in for one of the delete.
+    const size_t question = driver.MessageBoxes().size();
     driver.AnswerNextMessageBox(IDOK);
     ASSERT_TRUE(driver.Key(list, VK_DELETE));
-    // At least three boxes: the earlier refusal, the delete question answered with OK, and one or
-    // more refusals of the deletion.
-    ASSERT_TRUE(driver.WaitUntil([&] { return driver.MessageBoxes().size() >= 3; }, "the question and a refusal"));
-    driver.WaitUntilIdle();
+    // At least two more boxes: the delete question answered with OK, and one or more refusals of
+    // the deletion.
+    ASSERT_TRUE(driver.WaitUntil([&] { return driver.MessageBoxes().size() >= question + 2; },
+                                 "the question and a refusal"));
+    driver.WaitUntilIdle();
+    // The deletion was asked for and confirmed, so only the store kept the receipts.
+    EXPECT_NE(driver.MessageBoxes()[question].text.Find("Wollen Sie wirklich 2 Tolvaneen l\xF6schen?"), -1)
+        << driver.MessageBoxes()[question].text.GetString();
+    EXPECT_EQ(driver.MessageBoxes()[question].answer, IDOK);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Anna", "Bert"}));
     EXPECT_EQ(StoredPayers(), (std::vector<std::string>{"Anna", "Bert"}));
     // The selection of both rows survives the refused delete.
